An exam passed by knocking the bag out while it is still climbing back to health is checked only for mode 6, and only by totals read eight seconds later. A wrong moment for the item, the celebration or the celebration screen would go unnoticed, and so would a failure in any other exam with phases. I want each such exam to be checked on the passing timeline when the last knock-out falls in the last climb, including that the bag's health stays put. The knock-out timings should also read as moments after the knock-out, not as chained waits.

The passing of an exam is checked in two places today, and they differ greatly in strength. The parameterised test takes every exam through its phases, waits for each climb to end, knocks the bag out once more and brackets the moments of the pass by one frame on either side. TheLastExamKnockOutDuringTheClimbPassesOnce covers the harder situation, where the bag is emptied again while its health is still climbing. It does so for mode 6 alone and reads totals after 8 seconds.

Those totals are weak evidence. A count of 1 for QueueCelebrationScreen after 8 seconds says that the screen was queued once, but not when. If an interrupted climb delayed the screen by a second, or the player celebrated too early, this test would still pass. The exams in modes 7, 9 and 10 also come back in later phases, and none of them has its passing knock-out checked during a climb.

The strong checks already exist, but they sit inside the body of the parameterised test, after a loop that always waits for the climb to end. I want the same checks with the last wait left out, so I make the two halves reusable. RespawnInPhase knocks the bag out and checks one phase up to the moment it has stood up. KnockOutAndPass performs the passing knock-out and follows it to the end. ClimbInPhase is the wait between them, kept separate because it is exactly what the new case must leave out for the last phase.

Copying the pass checks into the mode 6 test would be the shorter way, but two copies of a timeline soon drift apart. A flag in Exam that says whether to interrupt the climb would need each phased exam listed twice. A separate fixture, PhasedExamKnockOutTest, keeps the parameters as they are and gives the interrupted case its own name in the output.

The new fixture must run only for exams that have phases, because an exam whose first knock-out passes has no climb to interrupt. I therefore move the parameter list into AllExams and derive PhasedExams from it by removing the entries with empty phases. Of the current exams this leaves modes 6, 7, 9 and 10, and an exam added later with phases joins both suites by itself. Skipping at run time would also work, but it would report skipped tests that never had anything to check.

Mode 10 shows what the new case does. Its first phase has a maximum of 40 and its second a maximum of 200. The test respawns the bag in the first phase, lets it climb to 40, knocks it out again, and sees it stand up in the second phase. At that point the climb towards 200 must still be running, which the test asserts before it calls KnockOutAndPass. Today mode 10 reaches its passing knock-out only after that climb is complete.

The other awkward part is how the moments are written. The endless test reaches its respawn by waiting 1.4 seconds less a frame, then two frames, then 0.7 seconds, then 3.6 - 2.1 - 2.0 / 60, and each wait makes sense only with the sum of all the earlier ones in mind. The passed exam chains waits of 2.2 seconds less two frames in the same way. A change to one wait silently moves every later check.

I replace these chains with StepTo, which takes a moment in seconds after the knock-out and a number of frames on either side of it. KnockOut stores the world's frame count, and StepTo steps whatever is left to reach its target. I use the world's own count, so frames stepped by other helpers are included without any bookkeeping. This relies on the count rising by one per step, which is what its name says and which is worth confirming in the world's implementation.

The frame positions do not move. At 60 frames a second, 1.4 seconds is frame 84, so the first item is still bracketed by frames 83 and 85. In the endless test the old waits of 83, 2, 42, 88 and 2 frames end at 83, 85, 127, 215 and 217. The new calls name 1.4 s minus and plus one frame, 2.1 s plus one, and 3.6 s minus and plus one, which are the same five frames. In the passed exam, the checks around 3.6 and 5.8 seconds stay at frames 215, 217, 347 and 349.

The phase respawns need a little care, because they are read two frames after 3.6 seconds and not one. The old wait of 3.6 + 2.0 / 60 seconds is 218 frames. I keep that with an offset of 2 and do not tighten it to 1, since nothing here shows that the phase respawn is already visible at frame 217. The two tests that knock the bag out during a climb keep their 218 frames for the same reason.

StepTo can also be asked for a moment that has already gone by, for instance if someone reorders two calls. StepFrames would then do nothing, and the checks after it would read the wrong frame. An ASSERT_GE on the remaining frames turns that into a failure which names the moment.

Two checks get sharper along the way. The endless test now confirms that the respawn itself drops no third item, because Items() must still be items + 2 just after 3.6 seconds. KnockOutAndPass reads the health right after the knock-out and compares it at the very end, about 8.8 seconds later. An old climb that went on filling the bag after the pass would show there, even if bagKO stayed true.

I keep the mode 6 test with all its checks. It also pins bag->level at 3 after the two knock-outs, and I do not want to claim matching levels for the other exams without checking how each of them sets its level. Its only change is that it reaches the respawn through StepTo. The existing parameterised test keeps its name and its parameter names, because both suites share ExamName, which builds the same "Mode" prefix as before.

What has to hold afterwards is simple to state. Every check that exists now runs at the same frame as before, and the four phased exams gain a pass that begins during the last climb. For that pass, the item, the sound and the belt come at 1.4 seconds, the player celebrates at 3.6, the celebration screen comes at 5.8, and none of it depends on whether the bag had finished climbing.

@@ -2,6 +2,7 @@
 // the exam phases and the passed exam, and a second knock-out during the climb.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   RhythmBar* rhythm = nullptr;
   UIManager* ui = nullptr;
 
+  // The moments of a knock-out, in seconds after it; StepTo() steps to them.
+  static constexpr double kFirstItemAt = 1.4;
+  static constexpr double kSecondItemAt = 2.1;  // the second item is down by then
+  static constexpr double kRespawnAt = 3.6;
+  // A passed exam has these two in place of the respawn.
+  static constexpr double kPlayerCelebratesAt = 3.6;
+  static constexpr double kCelebrationScreenAt = 5.8;
+  // The world's frame at the last KnockOut().
+  std::int64_t knockedOutAt = 0;
+
   void Fight(int mode, std::vector<int> ints) {
     Load({.mode = mode, .ints = std::move(ints)});
     drops = world.Find(SceneName::kDropManager)->GetComponent<DropManager>();
@@ -44,6 +55,16 @@
     // the bag has already started the knock-out, so KOLogic() is not run on a bag that is down.
     bag->health.CurrentVal(0);
     if (!bag->bagKO) bag->KOLogic();
+    knockedOutAt = world.frameCount();
+  }
+
+  // Steps to `frames` frames after a moment of the last knock-out, or before it when negative.
+  // The target counts from the knock-out itself, so it does not depend on the waits before it.
+  void StepTo(double moment, int frames) {
+    const std::int64_t target = knockedOutAt + std::llround(moment * 60) + frames;
+    const std::int64_t left = target - world.frameCount();
+    ASSERT_GE(left, 0) << moment << " s after the knock-out has already gone by";
+    run.StepFrames(left);
   }
 
   // Gives up silently after `seconds` at 60 frames a second (4 gives 240 frames), so the caller
@@ -119,23 +140,21 @@
     bag->KOLogic();
     EXPECT_EQ(bag->level, s.level) << "a downed bag is not knocked out twice";
 
-    // Each pair of steps brackets a moment by one frame on either side. This one stops a frame
-    // before 1.4 s, and the next two frames end a frame after it, with the first item dropped in
-    // between.
-    run.StepSeconds(1.4 - 1.0 / 60);
+    // The first item and the respawn are bracketed by one frame on either side.
+    StepTo(kFirstItemAt, -1);
     EXPECT_EQ(Items(), items);
-    run.StepSeconds(2.0 / 60);
+    StepTo(kFirstItemAt, 1);
     EXPECT_EQ(Items(), items + 1);
-    run.StepSeconds(0.7);
+    StepTo(kSecondItemAt, 1);
     EXPECT_EQ(Items(), items + 2);
 
     // The draw must be queued before the respawn at 3.6 s uses it. Only the step from default to
     // rage needs one.
     if (s.type == 1) world.random().ScriptInts({1});  // default -> rage
-    // The time so far is 2.1 s plus one frame, so this wait ends one frame short of 3.6 s.
-    run.StepSeconds(3.6 - 2.1 - 2.0 / 60);
+    StepTo(kRespawnAt, -1);
     EXPECT_TRUE(bag->bagKO) << "still down just before 3.6 s";
-    run.StepSeconds(2.0 / 60);
+    StepTo(kRespawnAt, 1);
+    EXPECT_EQ(Items(), items + 2) << "the respawn drops no third item";
     EXPECT_FALSE(bag->bagKO);
     EXPECT_FALSE(body().GetBool(BagBodyParam::kBagKO));
     EXPECT_TRUE(body().IsInState(BagBodyState::kJumpIn)) << "the respawned bag jumps back in";
@@ -163,7 +182,7 @@
 TEST_F(KnockOutTest, AKnockOutDuringTheClimbStopsTheOldClimb) {
   Fight(0, {1, 1, 1, 0, 30});  // a rage bag: its respawn needs no draw
   KnockOut();
-  run.StepSeconds(3.6 + 2.0 / 60);
+  StepTo(kRespawnAt, 2);
   ASSERT_FALSE(bag->bagKO);
   ASSERT_TRUE(bag->regenHealthBoolFromKO);
   // Taken after the first knock-out has dropped its two items, so the later "+ 2" covers the
@@ -217,13 +236,14 @@
   std::vector<Phase> phases;  // the respawns in order; the knock-out after the last passes
 };
 
-struct ExamKnockOutTest : KnockOutTest, ::testing::WithParamInterface<Exam> {};
-
-TEST_P(ExamKnockOutTest, PhasesRespawnWithTheirMovesAndHealthThenTheExamPassesOnce) {
-  const Exam& e = GetParam();
-  Fight(e.mode, e.ints);
-  for (std::size_t k = 0; k < e.phases.size(); ++k) {
-    const Phase& p = e.phases[k];
+struct ExamKnockOutTest : KnockOutTest, ::testing::WithParamInterface<Exam> {
+  // The knock-out that finds no phase left: checks the whole timeline of the passed exam.
+  void KnockOutAndPass();
+
+  // Knocks the bag out and steps until it has just stood up in phase `k`. The climb is left
+  // running, so the caller chooses between ClimbInPhase() and a knock-out that cuts it short.
+  void RespawnInPhase(std::size_t k) {
+    const Phase& p = GetParam().phases[k];
     SCOPED_TRACE(p.move);
     KnockOut();
     // The counters and the move list change at the knock-out itself, so they are checked before
@@ -232,65 +252,115 @@
     EXPECT_EQ(bag->respawns, p.respawnsLeft);
     EXPECT_EQ(bag->moveList.back(), p.move);
     EXPECT_TRUE(engine::Log::Contains(std::string("set exam moves ") + p.text)) << p.text;
-    run.StepSeconds(3.6 + 2.0 / 60);
+    StepTo(kRespawnAt, 2);
     EXPECT_FALSE(bag->bagKO);
     EXPECT_FLOAT_EQ(bag->health.MaxVal(), p.maximum);
     EXPECT_EQ(bag->bagType, p.type);
     EXPECT_TRUE(OverlayOn(p.overlay));
+  }
+
+  // Lets the climb that RespawnInPhase(k) left running come to its end.
+  void ClimbInPhase(std::size_t k) {
+    const Phase& p = GetParam().phases[k];
+    SCOPED_TRACE(p.move);
     StepUntilClimbed(3);
     EXPECT_FLOAT_EQ(bag->health.CurrentVal(), p.maximum);
   }
+};
+
+void ExamKnockOutTest::KnockOutAndPass() {
   const long items = Items();
   auto* audio = world.Find(SceneName::kAudioManager)->GetComponent<AudioManager>();
   KnockOut();
   EXPECT_EQ(Count(ui->calls, "QueueKOScreen"), 1);
   EXPECT_TRUE(body().GetBool(BagBodyParam::kBagKOExam));
   EXPECT_FLOAT_EQ(body().GetFloat(BagBodyParam::kHurtSpeed), 0.5f);
+  const float downAt = bag->health.CurrentVal();
   // The passed exam has three moments, each bracketed by a frame: 1.4 s for the item, the sound
   // and the belt, 3.6 s for the player's celebration, and 5.8 s for the celebration screen.
-  run.StepSeconds(1.4 - 1.0 / 60);
+  StepTo(kFirstItemAt, -1);
   EXPECT_EQ(Items(), items);
   EXPECT_EQ(Count(audio->calls, "PlayCompletedExamSound"), 0);
-  run.StepSeconds(2.0 / 60);
+  StepTo(kFirstItemAt, 1);
   EXPECT_FLOAT_EQ(body().GetFloat(BagBodyParam::kHurtSpeed), 1);
   EXPECT_EQ(Items(), items + 1);
   EXPECT_EQ(Count(audio->calls, "PlayCompletedExamSound"), 1);
   // The belt number is the mode plus one, so mode 6 must log SetAchievableBeltColor(7).
-  EXPECT_EQ(Count(ui->calls, "SetAchievableBeltColor(" + std::to_string(e.mode + 1) + ")"), 1);
-  run.StepSeconds(2.2 - 2.0 / 60);
+  EXPECT_EQ(Count(ui->calls, "SetAchievableBeltColor(" + std::to_string(GetParam().mode + 1) + ")"), 1);
+  StepTo(kPlayerCelebratesAt, -1);
   EXPECT_EQ(Count(player->calls, "Celebrate"), 0);
-  run.StepSeconds(2.0 / 60);
+  StepTo(kPlayerCelebratesAt, 1);
   EXPECT_EQ(Count(player->calls, "Celebrate"), 1);
-  run.StepSeconds(2.2 - 2.0 / 60);
+  StepTo(kCelebrationScreenAt, -1);
   EXPECT_EQ(Count(ui->calls, "QueueCelebrationScreen"), 0);
-  run.StepSeconds(2.0 / 60);
+  StepTo(kCelebrationScreenAt, 1);
   EXPECT_EQ(Count(ui->calls, "QueueCelebrationScreen"), 1);
   EXPECT_EQ(Count(ui->calls, "UpdateFinalValues"), 1);
   // This runs to about 8.8 s, far beyond the 3.6 s at which a bag with phases left would stand up,
   // and shows that the final values are not updated again.
   run.StepSeconds(3);
   EXPECT_TRUE(bag->bagKO) << "the passed exam's bag stays down";
+  EXPECT_FLOAT_EQ(bag->health.CurrentVal(), downAt) << "no climb fills the passed exam's bag";
   EXPECT_EQ(Count(ui->calls, "UpdateFinalValues"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exams, ExamKnockOutTest,
-    ::testing::Values(
-        Exam{1, {0, 30}, {}}, Exam{3, {0, 30}, {}}, Exam{4, {0, 30}, {}},
-        Exam{6, {0, 30}, {{"exam6Phase2", 140, 0, BagSceneName::kDefaultOverlays, "secondPhaseExam6"}}},
-        Exam{7, {0, 30}, {{"exam7Phase2", 140, 0, BagSceneName::kDefaultOverlays, "secondPhaseExam7"}}},
-        Exam{9, {0, 30}, {{"exam9Phase2", 140, 2, BagSceneName::kRockOverlays, "secondPhaseExam9"}}},
-        Exam{10,
-             {0, 30},
-             {{"exam10Phase2", 40, 2, BagSceneName::kRockOverlays, "secondPhaseExam10", 1},
-              {"exam10Phase3", 200, 0, BagSceneName::kDefaultOverlays, "thirdPhaseExam10"}}},
-        Exam{91, {1, 1, 0, 30}, {}}),
-    [](const ::testing::TestParamInfo<Exam>& info) { return "Mode" + std::to_string(info.param.mode); });
+TEST_P(ExamKnockOutTest, PhasesRespawnWithTheirMovesAndHealthThenTheExamPassesOnce) {
+  const Exam& e = GetParam();
+  Fight(e.mode, e.ints);
+  for (std::size_t k = 0; k < e.phases.size(); ++k) {
+    RespawnInPhase(k);
+    ClimbInPhase(k);
+  }
+  KnockOutAndPass();
+}
+
+// Runs only for the exams with phases: without a respawn there is no climb to cut short.
+struct PhasedExamKnockOutTest : ExamKnockOutTest {};
+
+TEST_P(PhasedExamKnockOutTest, TheKnockOutDuringTheLastClimbPassesOnTheFullTimeline) {
+  const Exam& e = GetParam();
+  Fight(e.mode, e.ints);
+  for (std::size_t k = 0; k < e.phases.size(); ++k) {
+    if (k > 0) ClimbInPhase(k - 1);
+    RespawnInPhase(k);
+  }
+  ASSERT_TRUE(bag->regenHealthBoolFromKO) << "the last phase must still be climbing";
+  KnockOutAndPass();
+}
+
+std::vector<Exam> AllExams() {
+  return {
+      Exam{1, {0, 30}, {}},
+      Exam{3, {0, 30}, {}},
+      Exam{4, {0, 30}, {}},
+      Exam{6, {0, 30}, {{"exam6Phase2", 140, 0, BagSceneName::kDefaultOverlays, "secondPhaseExam6"}}},
+      Exam{7, {0, 30}, {{"exam7Phase2", 140, 0, BagSceneName::kDefaultOverlays, "secondPhaseExam7"}}},
+      Exam{9, {0, 30}, {{"exam9Phase2", 140, 2, BagSceneName::kRockOverlays, "secondPhaseExam9"}}},
+      Exam{10,
+           {0, 30},
+           {{"exam10Phase2", 40, 2, BagSceneName::kRockOverlays, "secondPhaseExam10", 1},
+            {"exam10Phase3", 200, 0, BagSceneName::kDefaultOverlays, "thirdPhaseExam10"}}},
+      Exam{91, {1, 1, 0, 30}, {}},
+  };
+}
+
+std::vector<Exam> PhasedExams() {
+  std::vector<Exam> exams = AllExams();
+  std::erase_if(exams, [](const Exam& e) { return e.phases.empty(); });
+  return exams;
+}
+
+std::string ExamName(const ::testing::TestParamInfo<Exam>& info) {
+  return "Mode" + std::to_string(info.param.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exams, ExamKnockOutTest, ::testing::ValuesIn(AllExams()), ExamName);
+INSTANTIATE_TEST_SUITE_P(Exams, PhasedExamKnockOutTest, ::testing::ValuesIn(PhasedExams()), ExamName);
 
 TEST_F(KnockOutTest, TheLastExamKnockOutDuringTheClimbPassesOnce) {
   Fight(6, {0, 30});
   KnockOut();
-  run.StepSeconds(3.6 + 2.0 / 60);
+  StepTo(kRespawnAt, 2);
   ASSERT_TRUE(bag->regenHealthBoolFromKO);
   KnockOut();
   // Long enough for the whole 5.8 s timeline of the pass. Each count of 1 below shows that the
